A property line may name one element of an array, as in "Slots(0)=Axe" or "Slots[0]=Axe", and its value is visited under the key Slots. The same spelling for a member of a parenthesised list is not understood. "(Slots[0]=Axe)" gives a member without a key, and "(Slots(0)=Axe)" gives a macro call that loses the value. List members should accept a number or a plain name as an index directly after the key, in either bracket style, and be found under the bare key. Text macros and property lines must read as before.

The gap is between two places that read keys. ReadPropertyName reads a property line's name and steps over an index in parentheses or brackets, so "Name(0)=" and "Name(1)=" both give the key Name. TryReadKey, which ReadMembers uses for the members of a keyed list, has no such step. Once it has the key, it skips blanks and returns false unless the next character is "=". A struct value that holds a fixed array is a natural place for an indexed key, and there it fails.

Take "(Slots[0]=Axe,Slots[1]=Bow)". IsKeyCharacter accepts letters, digits, the underscore and the dot, so the key ends before "[". The next character is "[" and not "=", so TryReadKey returns false and leaves Pos where it was. Member.Key stays empty, and the value is then read from the start of the member. The result is most likely one bare token "Slots[0]=Axe", with the second member in the same state. Find with the key Slots returns null for this list.

The form with parentheses is worse. For "(Slots(0)=Axe)" TryReadKey fails in the same way, and then ReadBareAt meets "(" directly after an identifier. It takes that for a macro call, so the member becomes a Call whose text is Slots and whose argument is 0. What remains is "=Axe", and ReadMembers drops whatever follows a complete value. The word Axe is therefore gone from the tree, and nothing tells the caller so.

This matters because the trees feed checks. FindStructMembersProblem gets the result of ReadValue on a struct's text, and it probably compares the member keys with the struct's properties. A member without a key either looks wrong to such a check or passes it unexamined. I have not confirmed which of the two happens, but neither is useful for a text that names its property plainly.

I fix this in TryReadKey, because that is where the decision between key and value is made. Teaching ReadBareAt to recognise "=" after a call would be an alternative, but by then the member has already been classed as positional. ReadBareAt returns a value and has no access to the member's key. ReadMembers already tries the key first, so "Slots(0)=" can be claimed before the call rule sees it.

The index is dropped and not stored. FMember has only Key and Value, and its declaration is shared with other files. I could write the index into Key, as "Slots[0]", but then Find with Slots would still return null, and a check that looks up a property by Member.Key would not recognise the name. Dropping it is also what ReadPropertyName does, so an indexed key means the same in a list as on a line.

The consequence is that several members of one list can share a key. Find already lets the first one win where a key occurs twice, so for "(Slots[0]=Axe,Slots[1]=Bow)" it returns the value Axe. Both members remain in Members, in the order of the text, for a caller that walks them. I extend the comment in Find to say this, because repeated keys now have an ordinary cause.

For a list I want a stricter rule than the one on a property line. ReadPropertyName passes over anything up to the closing character, which is harmless there because a line without "=" afterwards is rejected. In a list the same characters can begin a macro such as NSLOCTEXT("a","b","c"). The new SkipIndex therefore accepts only a run of digits or one plain identifier, with blanks allowed around it, and then the matching closing character. In any other case it leaves Pos alone.

That strictness also keeps the scan short. SkipIndex stops at the first character that cannot belong to an index, so an unclosed "Slots[" costs only the few characters after the bracket. Using the property line's loop here would run to the end of the text for each unclosed member, and a long list of them would repeat that work every time.

Macros keep their reading. In NSLOCTEXT("a","b","c") the character after "(" is a quote, so SkipIndex finds neither a number nor a name and does not move. TryReadKey then sees "(" where it wants "=" and returns false as it does today. INVTEXT(Foo) does look like an indexed name, but no "=" follows its closing parenthesis, so TryReadKey still returns false. Pos is assigned only on success, so ReadBareAt starts from the same character as before.

Malformed indices also read as they do now. "Slots[]=Axe" has an empty index, "Slots[0,1]=Axe" has a comma before the closing bracket, and "Slots[0)=Axe" closes with the wrong character. SkipIndex refuses all three, and the "=" test then fails on "[". A member that begins with a parenthesis, such as "(0)=Axe", fails earlier, because a bare key needs at least one character and that test comes before the index is considered. It remains a nested list.

With the new lines "(Slots[0]=Axe,Slots[1]=Bow)" gives two members with the key Slots and the bare values Axe and Bow. "(Slots(0)=Axe)" gives one member with the key Slots and the value Axe, where the present code gives a call. A quoted key works too, since the step comes after both ways of reading the name: "Slots"[0]=Axe inside a list has the key Slots. Blanks between the index and "=" are covered by the SkipBlanks that already precedes the test.

ReadPropertyName should not change its results. I only let it use the same two small functions for the opening and closing characters, so that both readers agree on which brackets count. Its loop still runs to the first closing character, and an unclosed index still leaves Pos past the end, where the "=" test returns false. A name such as "Slots(any text)=" on a line is therefore still accepted.

Tests should pin both bracket styles in a list, a name as the index, blanks inside the index, and the order of two elements together with what Find returns. They should also hold the other side: NSLOCTEXT with three arguments and INVTEXT(Foo) as positional members are still calls, and "Slots[]=Axe" still has no key. One property line with an index, visited under its bare name, guards the shared bracket functions.

@@ -5,6 +5,10 @@
  * quoted string itself, passes lists to ReadMembers and leaves the rest to ReadBareAt; these call
  * one another for nested values, with Depth as the bound. The position is shared by reference, and
  * each reader leaves it on or after the separator that stopped it.
+ *
+ * A key may name one element of an array, as Slots(0)= or Slots[0]= does, both on a property line
+ * and in a list. The index is read over and not kept: the elements of one array share the key
+ * Slots and follow one another in the order of the text.
  */
 #include "Common/OrvaneAIT3DText.h"
 
@@ -21,6 +25,10 @@
 
 	bool IsBlank(TCHAR Character) { return Character == TEXT(' ') || Character == TEXT('\t') || Character == TEXT('\r') || Character == TEXT('\n'); }
 	bool IsKeyCharacter(TCHAR Character) { return FChar::IsAlnum(Character) || Character == TEXT('_') || Character == TEXT('.'); }
+	// The two ways to write an array index after a name: Slots(0) and Slots[0]. Neither opener is a
+	// key character, so a bare key ends in front of its index.
+	bool IsIndexOpener(TCHAR Character) { return Character == TEXT('(') || Character == TEXT('['); }
+	TCHAR IndexCloser(TCHAR Opener) { return Opener == TEXT('(') ? TEXT(')') : TEXT(']'); }
 	// Plain ASCII letters, unlike IsKeyCharacter, whose letters are whatever FChar::IsAlnum
 	// accepts.
 	bool IsIdentifierStart(TCHAR Character) { return (Character >= TEXT('A') && Character <= TEXT('Z')) || (Character >= TEXT('a') && Character <= TEXT('z')) || Character == TEXT('_'); }
@@ -56,7 +64,46 @@
 		return true;
 	}
 
-	/** "Key =" at Pos (the key bare or double-quoted): the key, with Pos after the "="; Pos unchanged when there is none. */
+	// Tests the half-open range from Start to End, as IsIdentifier does; an empty range is no
+	// number.
+	bool IsNumber(const FString& Text, int32 Start, int32 End)
+	{
+		if (End <= Start) { return false; }
+		for (int32 Index = Start; Index < End; ++Index)
+		{
+			if (!FChar::IsDigit(Text[Index])) { return false; }
+		}
+		return true;
+	}
+
+	/**
+	 * Moves Pos over an array index that starts there: a number or a plain name in parentheses or
+	 * brackets, blanks around it allowed. Pos unchanged when there is no such index.
+	 */
+	void SkipIndex(const FString& Text, int32& Pos)
+	{
+		if (Pos >= Text.Len() || !IsIndexOpener(Text[Pos])) { return; }
+		const TCHAR Closer = IndexCloser(Text[Pos]);
+		int32 Index = Pos + 1;
+		SkipBlanks(Text, Index);
+		const int32 Start = Index;
+		// The scan ends at the first character that no index can hold, so an index that is never
+		// closed does not cost a walk to the end of the text.
+		while (Index < Text.Len() && IsIdentifierCharacter(Text[Index])) { ++Index; }
+		// This refuses the arguments of most macros: in NSLOCTEXT("a","b","c") the quote stops the
+		// scan at once and leaves an empty range.
+		if (!IsNumber(Text, Start, Index) && !IsIdentifier(Text, Start, Index)) { return; }
+		SkipBlanks(Text, Index);
+		// The closing character must fit the opening one, so "[0)" is no index.
+		if (Index >= Text.Len() || Text[Index] != Closer) { return; }
+		Pos = Index + 1;
+	}
+
+	/**
+	 * "Key =" or "Key[Index] =" at Pos (the key bare or double-quoted, the index in brackets or
+	 * parentheses): the key without its index, with Pos after the "="; Pos unchanged when there is
+	 * none.
+	 */
 	bool TryReadKey(const FString& Text, int32& Pos, FString& OutKey)
 	{
 		int32 Index = Pos;
@@ -82,6 +129,9 @@
 		// A bare key needs at least one character, but a quoted empty key ("" before "=") is
 		// accepted.
 		if (KeyEnd <= KeyStart && !bQuoted) { return false; }
+		// KeyEnd is already set, so the index does not become part of the key. Where SkipIndex
+		// finds none, an opening parenthesis or bracket fails the test for "=" below.
+		SkipIndex(Text, Index);
 		SkipBlanks(Text, Index);
 		if (Index >= Text.Len() || Text[Index] != TEXT('=')) { return false; }
 		// A quoted key is taken as written between its quotes; its escapes are not resolved.
@@ -124,6 +174,9 @@
 			// The reference stays good through the nested read, which adds to the member's own
 			// list and not to Out.Members.
 			FMember& Member = Out.Members.AddDefaulted_GetRef();
+			// The key is tried before the value, so Slots(0)=Axe is the key Slots with the value
+			// Axe and not a call of Slots. INVTEXT(Foo) has no "=" after it, so Pos stays in front
+			// of it and it is read as a value.
 			if (bKeyed) { TryReadKey(Text, Pos, Member.Key); }
 			Member.Value = ReadValueAt(Text, Pos, Depth + 1);
 			SkipBlanks(Text, Pos);
@@ -160,7 +213,9 @@
 			{
 				// A name directly followed by "(" is a call. NSLOCTEXT("a","b","c") gives the text
 				// NSLOCTEXT and three positional members, while "1(2)" stays one bare token
-				// because it does not start as an identifier.
+				// because it does not start as an identifier. An indexed key of a list member, as
+				// in Slots(0)=Axe, does not get here: TryReadKey has taken it before the value is
+				// read.
 				if (Nesting == 0 && Depth < MaxNesting && IsIdentifier(Text, Start, Index))
 				{
 					Value.Kind = EValueKind::Call;
@@ -322,16 +377,17 @@
 		}
 		else
 		{
-			while (Pos < Line.Len() && Line[Pos] != TEXT('=') && Line[Pos] != TEXT('(') && Line[Pos] != TEXT('[') && !IsBlank(Line[Pos])) { ++Pos; }
+			while (Pos < Line.Len() && Line[Pos] != TEXT('=') && !IsIndexOpener(Line[Pos]) && !IsBlank(Line[Pos])) { ++Pos; }
 			OutName = Line.Left(Pos);
 		}
 		if (OutName.IsEmpty()) { return false; }
-		if (Pos < Line.Len() && (Line[Pos] == TEXT('(') || Line[Pos] == TEXT('[')))
+		if (Pos < Line.Len() && IsIndexOpener(Line[Pos]))
 		{
 			// The index is skipped and not returned, so "Name(0)=" and "Name(1)=" both give the
-			// key Name.
-			const TCHAR Close = Line[Pos] == TEXT('(') ? TEXT(')') : TEXT(']');
-			while (Pos < Line.Len() && Line[Pos] != Close) { ++Pos; }
+			// key Name. Unlike SkipIndex, this takes any text up to the closing character: a line
+			// starts with a name and not with a value, so there is no macro call to tell apart.
+			const TCHAR Closer = IndexCloser(Line[Pos]);
+			while (Pos < Line.Len() && Line[Pos] != Closer) { ++Pos; }
 			++Pos;
 		}
 		SkipBlanks(Line, Pos);
@@ -345,7 +401,9 @@
 const FValue* OrvaneAIT3DText::FValue::Find(const TCHAR* Key) const
 {
 	// Arguments of a call have no keys, so there is nothing to find in them. Where a key occurs
-	// twice in a list, the first one wins.
+	// twice in a list, the first one wins. That includes the elements of an array: in
+	// (Slots[0]=Axe,Slots[1]=Bow) both members have the key Slots and Axe is found. A caller that
+	// wants all of them goes through Members.
 	if (Kind != EValueKind::List) { return nullptr; }
 	for (const FMember& Member : Members)
 	{
